In the key settings dialog, a user learns that a value is missing only after pressing "Ок", and each refusal names just the first one. A key without a location and a password therefore costs two attempts and two error boxes. The password always starts empty, so even an otherwise complete key is refused until it is typed.

While the dialog is open, show every value the key still lacks, keep that current as the user types or picks another issuer or key, and let a click lead to the field. What "Ок" accepts, and its messages, must stay the same.

The rule for a complete key sits in ValidateKey, which runs when "Ок" is pressed. It makes four checks in a fixed order: the issuer, the key's location, the user and the password. Each failing check returns through Refuse at once, so the later checks are not reached. Nothing on the form tells the user about the remaining gaps.

Take an ordinary issuer that is not a cloud service, with pkIsFile false, an empty pkDeviceName and an empty password. The first "Ок" gives "Не вибраний приватний ключ". The user picks a device and presses "Ок" again, and now gets "Не вказаний пароль для приватного ключа". Both facts are already known at the first attempt, but the early return hides the second.

The password makes this common. SetPrivateKey clears FPassword, because the stored password is never shown, so a key that was complete when it was saved opens as an incomplete one. The dialog gives no sign of this until it refuses.

The obvious small step is to let ValidateKey gather all the messages into one error box. That saves repeated attempts, but the user still has to fail once to learn anything, and the text of the refusal changes. I would rather keep the refusal as it is and show the gaps on the form itself. Disabling "Ок" until everything is present is worse still, because it takes away the explanation that Refuse gives.

The live display and the refusal must never disagree, so I want one rule behind both. MissingValues takes a TPrivateKey and returns the missing values in the order of those checks. Each entry holds the object name of the control, a short caption for the hint and the existing refusal text. ValidateKey then accepts when the list is empty and otherwise refuses with the first entry. Since the conditions, their order and the texts carry over unchanged, "Ок" gives the same answers as before.

The condition that needs care is the cloud one. A cloud issuer with pkIsFile true counts as a file key, so the file name is required and the login is required only when IsGryda holds. With pkIsFile false, the same issuer needs a login and no location. I keep that expression whole and move its comment along with it.

The display has two parts. A label to the left of the buttons reads, for the example above, "Не вказано: ключ, пароль", and the captions of those two rows turn red. Colour alone is easy to overlook and says nothing to some users, so the text carries the information and the colour helps to find the row. The label takes the place of the stretch in the button row, so I can leave the fixed minimum size of 505 by 231 alone. Word wrap covers a wider font.

Each name in the label is a link whose target is the control's object name. A click looks that control up and focuses it under the same test that Refuse uses: the control must be enabled and visible. I move that test into FocusWhenUsable so that both paths share it. If the key field is disabled, the link has no effect, just as a refusal leaves the focus alone in that case.

To colour a caption I need to know which control it belongs to. Three of the captions are anonymous labels created inline, so I give those and FUserNameLabel a buddy, which is Qt's own way to tie a label to its field. The texts contain no ampersand, so no keyboard shortcut appears. A caption that is no longer missing gets an empty QPalette back and returns to the inherited colours, including the grey of a disabled label.

UpdateControls is the natural place for the refresh. It already runs when the issuer changes and at the end of SetPrivateKey, and its comments indicate that it follows the combo's current text. What it lacks is a trigger for typing, so I connect textChanged of FUserName and FPassword to it. The other line edits play no part in completeness and need no connection.

FPrivateKey cannot be judged directly while the user is typing. It still holds the stored password and the old login and issuer until "Ок" copies the controls in. If I passed it as it is, a saved key would look complete while the password field is empty. Writing the typed text into it early would change what PrivateKey() returns before the user confirms. UpdateControls therefore works on a local copy with the issuer, login and password taken from the controls. The location comes from FPrivateKey itself, since the file and device buttons write it there directly. TPrivateKey wipes its password and token when a copy ends, so the temporary value leaves no extra plain text behind in its fields.

SetPrivateKey needs one adjustment. It blocks only the combo's signals today, so with the new connections, filling the user and password fields would run UpdateControls on a half-filled form. I block the signals of all three watched controls and release them just before the single call at the end. That keeps the promise in the existing comment, which I extend to match. Blocking a QLineEdit stops only the signals it emits itself, so its text is still set and painted.

With the new lines, a complete file key from an ordinary issuer opens with "Не вказано: пароль" and a red password caption. The first typed character empties the hint and restores the caption. For a cloud key with an empty login the hint reads "Не вказано: користувач, пароль". If the user then picks an ordinary issuer and the key has no device name, "користувач" gives way to "ключ", assuming IsGryda is false for that key.

A test should call SetPrivateKey with an empty key and check the text of lbMissing. It should then type a password and see its name disappear. It should also switch between a cloud and an ordinary issuer, and check that a cloud issuer with a key file does not ask for the user. One more case should confirm that PrivateKey() keeps its old password while the field is being typed in. For "Ок", the test should pin that two missing values still give just the first message, and that an empty hint goes together with acceptance.

@@ -2,7 +2,9 @@
  * Edits a private copy of one key's settings: SetPrivateKey fills the controls from a key, and
  * UpdateControls enables fields by whether the chosen issuer is a cloud key. The file and device
  * buttons write the key's location straight into the copy. "Ок" copies the other controls in, then
- * ValidateKey either accepts or names the first missing value and focuses its control. An event
+ * ValidateKey either accepts or names the first missing value and focuses its control. Before that,
+ * UpdateControls already shows every missing value: a hint beside the buttons links to the controls
+ * to fill, and their captions are coloured. MissingValues is the one rule behind both. An event
  * filter on every child makes Enter and Escape act for the whole form.
  */
 #include "ui/KeySettingsDialog.h"
@@ -21,11 +23,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvel::ui {
 namespace {
+
+// The object name of the label that lists the missing values.
+constexpr char MissingHintName[] = "lbMissing";
+
+// A value the key still lacks.
+struct TMissingValue {
+    QString Control;  // object name of the control that takes the value; the hint's link target too
+    QString Caption;  // how the hint names the value
+    QString Refusal;  // what "Ок" says when this is the first value missing
+};
+
+// What AKey lacks to be complete, in the order of the form; empty for a complete key.
+std::vector<TMissingValue> MissingValues(const TPrivateKey& AKey)
+{
+    // A cloud issuer with a key file counts as a file key. Take issuer "X", where IsCloudKey("X")
+    // is true and pkIsFile is true: cloud is false, so the file name must be set.
+    const bool cloud = TSign::IsCloudKey(AKey.pkCreatorName) && !AKey.pkIsFile;
+    std::vector<TMissingValue> missing;
+    if (AKey.pkCreatorName.empty())
+        missing.push_back({QStringLiteral("cbKeyCreator"), QStringLiteral("видавець ключа"),
+                           QStringLiteral("Не вказаний АЦСК")});
+    if (!cloud && (AKey.pkIsFile ? AKey.pkFileName : AKey.pkDeviceName).empty())
+        missing.push_back({QStringLiteral("edtKey"), QStringLiteral("ключ"),
+                           QStringLiteral("Не вибраний приватний ключ")});
+    if ((cloud || AKey.IsGryda()) && AKey.pkLogin.empty())
+        missing.push_back({QStringLiteral("edUserName"), QStringLiteral("користувач"),
+                           QStringLiteral("Не вказаний користувач для приватного ключа")});
+    if (AKey.pkPassword.empty())
+        missing.push_back({QStringLiteral("edtPassword"), QStringLiteral("пароль"),
+                           QStringLiteral("Не вказаний пароль для приватного ключа")});
+    return missing;
+}
+
+// A row's caption. The control becomes its buddy, which is how ShowMissingValues finds the caption
+// of a missing value.
+QLabel* CaptionFor(QWidget* AControl, const QString& AText)
+{
+    auto* caption = new QLabel(AText, AControl->parentWidget());
+    caption->setBuddy(AControl);
+    return caption;
+}
+
+// Lists the missing values in the form's hint, each as a link to its control, and colours their
+// captions. With nothing missing the hint is empty and every caption has its usual colour.
+void ShowMissingValues(QWidget* AForm, const std::vector<TMissingValue>& AMissing)
+{
+    QStringList links;
+    for (const TMissingValue& value : AMissing)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(value.Control, value.Caption);
+    auto* hint = AForm->findChild<QLabel*>(MissingHintName);
+    hint->setText(links.isEmpty() ? QString()
+                                  : QStringLiteral("Не вказано: %1").arg(links.join(QStringLiteral(", "))));
+
+    for (QLabel* caption : AForm->findChildren<QLabel*>()) {
+        const QWidget* control = caption->buddy();
+        if (!control)
+            continue;
+        const bool lacking = std::any_of(AMissing.begin(), AMissing.end(), [control](const TMissingValue& AValue) {
+            return AValue.Control == control->objectName();
+        });
+        // A palette with nothing set makes the caption take its colours from the form again.
+        QPalette palette;
+        if (lacking)
+            palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        caption->setPalette(palette);
+    }
+}
+
+// Focus moves only to a control that can take it: for a cloud issuer, for example, the key field
+// is disabled and gets no focus.
+void FocusWhenUsable(QWidget* AControl)
+{
+    if (AControl->isEnabled() && AControl->isVisible())
+        AControl->setFocus();
+}
 
 // Sets the object name and returns the same pointer, so each widget can be created and named
 // inside the constructor's initializer list.
@@ -75,15 +157,16 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    grid->addWidget(new QLabel(QStringLiteral("Видавець ключа"), this), 0, 0);
+    grid->addWidget(CaptionFor(FCreator, QStringLiteral("Видавець ключа")), 0, 0);
     grid->addWidget(FCreator, 0, 1, 1, 5);
+    FUserNameLabel->setBuddy(FUserName);
     grid->addWidget(FUserNameLabel, 1, 0);
     grid->addWidget(FUserName, 1, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Ключ"), this), 2, 0);
+    grid->addWidget(CaptionFor(FKey, QStringLiteral("Ключ")), 2, 0);
     grid->addWidget(FKey, 2, 1, 1, 3);
     grid->addWidget(FOpenFile, 2, 4);
     grid->addWidget(FOpenDevice, 2, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Пароль"), this), 3, 0);
+    grid->addWidget(CaptionFor(FPassword, QStringLiteral("Пароль")), 3, 0);
     grid->addWidget(FPassword, 3, 1, 1, 5);
     grid->addWidget(FAutoStart, 4, 1);
     grid->addWidget(FSavePassword, 4, 2, 1, 4);
@@ -97,7 +180,11 @@
     grid->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free room left of the buttons, so the form needs no further row.
+    auto* missing = Named(new QLabel(this), MissingHintName);
+    missing->setTextFormat(Qt::RichText);
+    missing->setWordWrap(true);
+    buttons->addWidget(missing, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +202,12 @@
     // is saved.
     connect(FSavePassword, &QCheckBox::toggled, this, [this](bool AChecked) { FAutoStart->setEnabled(AChecked); });
     connect(FCreator, &QComboBox::currentIndexChanged, this, &TKeySettingFrm::UpdateControls);
+    // The typed values that a key may lack; the other fields may stay empty.
+    for (QLineEdit* required : {FUserName, FPassword})
+        connect(required, &QLineEdit::textChanged, this, &TKeySettingFrm::UpdateControls);
+    // A link of the hint carries the object name of the control to fill.
+    connect(missing, &QLabel::linkActivated, this,
+            [this](const QString& AControl) { FocusWhenUsable(findChild<QWidget*>(AControl)); });
     // Must come after every child is created, since only the children that exist at this call get
     // the filter.
     SeeKeysFirst(this);
@@ -149,9 +242,11 @@
 void TKeySettingFrm::SetPrivateKey(const TPrivateKey& AKey)
 {
     FPrivateKey = AKey;
-    // Signals are blocked so that clearing and refilling the combo does not run UpdateControls on
-    // a half-filled form; it runs once at the end instead.
-    FCreator->blockSignals(true);
+    // Signals are blocked so that refilling the combo and the fields UpdateControls listens to does
+    // not run it on a half-filled form; it runs once at the end instead.
+    QWidget* const watched[] = {FCreator, FUserName, FPassword};
+    for (QWidget* control : watched)
+        control->blockSignals(true);
     FCreator->clear();
     for (const std::string& name : TSign::GetListCreatorsName())
         FCreator->addItem(Q(name));
@@ -170,7 +265,8 @@
     FPassword->clear();
     if (FCreator->currentIndex() < 0 && FCreator->count() > 0)
         FCreator->setCurrentIndex(0);
-    FCreator->blockSignals(false);
+    for (QWidget* control : watched)
+        control->blockSignals(false);
     UpdateControls();
 }
 
@@ -188,9 +284,17 @@
         cloudOnly->setEnabled(cloud);
     FKey->setEnabled(!cloud);
     FOpenDevice->setEnabled(!cloud);
-    // The file button stays enabled even for cloud issuers; ValidateKey then treats a chosen file
+    // The file button stays enabled even for cloud issuers; MissingValues then treats a chosen file
     // as a file key.
     FOpenFile->setEnabled(true);
+
+    // The hint judges the key "Ок" would judge now. That needs a copy: until "Ок", FPrivateKey keeps
+    // the stored issuer, login and password, while the key's location in it is always current.
+    TPrivateKey typed = FPrivateKey;
+    typed.pkCreatorName = FCreator->currentText().toStdString();
+    typed.pkLogin = FUserName->text().toStdString();
+    typed.pkPassword = FPassword->text().toStdString();
+    ShowMissingValues(this, MissingValues(typed));
 }
 
 TFileChoice KeyFileChoice()
@@ -245,30 +349,20 @@
 
 bool TKeySettingFrm::Refuse(QWidget* AFocus, const QString& AMessage)
 {
-    // Focus moves only to a control that can take it: for a cloud issuer, for example, FKey is
-    // disabled and keeps no focus.
-    if (AFocus->isEnabled() && AFocus->isVisible())
-        AFocus->setFocus();
+    FocusWhenUsable(AFocus);
     ShowError(this, AMessage);
     return false;
 }
 
 bool TKeySettingFrm::ValidateKey()
 {
-    const TPrivateKey& key = FPrivateKey;
-    // A cloud issuer with a key file counts as a file key. Take issuer "X", where IsCloudKey("X")
-    // is true and pkIsFile is true: cloud is false, so the file name must be set.
-    const bool cloud = TSign::IsCloudKey(key.pkCreatorName) && !key.pkIsFile;
-    // The checks run in the order of the form, and only the first failing one is reported.
-    if (key.pkCreatorName.empty())
-        return Refuse(FCreator, QStringLiteral("Не вказаний АЦСК"));
-    if (!cloud && (key.pkIsFile ? key.pkFileName : key.pkDeviceName).empty())
-        return Refuse(FKey, QStringLiteral("Не вибраний приватний ключ"));
-    if ((cloud || key.IsGryda()) && key.pkLogin.empty())
-        return Refuse(FUserName, QStringLiteral("Не вказаний користувач для приватного ключа"));
-    if (key.pkPassword.empty())
-        return Refuse(FPassword, QStringLiteral("Не вказаний пароль для приватного ключа"));
-    return true;
+    const std::vector<TMissingValue> missing = MissingValues(FPrivateKey);
+    if (missing.empty())
+        return true;
+    // The values come in the order of the form, and only the first one is reported here; the hint
+    // lists them all.
+    const TMissingValue& first = missing.front();
+    return Refuse(findChild<QWidget*>(first.Control), first.Refusal);
 }
 
 }  // namespace korvel::ui
